The axis and button bookkeeping in VirtualInput is harder to follow than its job requires. Each lookup has to be given an array together with its separate count, the three button getters repeat the same search and null check, and Commit works through queued changes in a loop with several exits although it shows at most one change per button and frame. Please simplify this so that the lookup code exists once and the rule for playing a queued change can be read directly. Results, log messages and limits must stay as they are for callers.

The state behind this class is two fixed arrays, axes and buttons, each with its own int beside it, axisCount and buttonCount. An array means nothing without its count, because slots at or beyond the count hold no entry. The type system does not know that the two belong together, so every function that touches a table has to pair them by hand.

That pairing shows at each use. GetStickAxis passes tables.axes and tables.axisCount to FindEntry, SetAxis passes the same two to FindOrAdd, and Queue passes tables.buttons with tables.buttonCount. Passing buttonCount with axes would compile, since both counts are plain ints. Nothing is paired wrongly today, but the code makes each new reader or writer prove that again.

The three button getters are the second repetition. GetButton, GetButtonDown and GetButtonUp have identical bodies apart from the last word, which is held, down or up. Each one finds the entry, checks for nullptr and reads one bool. The rule that an unknown name reads as false is therefore written three times.

Commit is the third awkward spot, and there the problem is control flow rather than repetition. For each button it clears both flags, then runs a while loop with a continue for entries that match held and a break for an entry opposite to a flag already raised. A reader has to simulate the loop to learn that it plays at most one change per button, which is what the comment above the function says.

The loop can be replaced by straight code because of how Queue fills pending. Queue returns early when the last queued change equals the new one, so two neighbouring entries always differ. Commit takes entries from the front and shifts the rest forward in order, so what remains still alternates. It follows that only the first entry can match held and be skipped before a change is played. The entry after a played change is always its opposite, so the loop always breaks there or runs out of entries.

For the tables I want a small Table template that owns the array and its count and offers Find, Add, full, begin and end. The count becomes a size_t, which also removes the casts around each index into the entries. FindEntry then has no reason to exist as a free function, and the remark that entries are not moved once added belongs on the type that guarantees it.

I keep FindOrAdd as a free function instead of making it a member of Table. It reports errors, and the flag that silences repeated reports, fullLogged, is shared by both tables: once one is reported full, the other stays quiet until Reset. Moving the reporting into Table would tempt someone to give each table its own flag, and that would change how many messages appear. With this split, Table only stores and finds, while FindOrAdd keeps the order of its checks: search, then name length, then room.

For the getters, one helper that takes a pointer to a bool member of Button is enough. ButtonFlag does the lookup and the null check, and each getter names the flag it wants. The alternative of returning a Button pointer to each getter would leave the null check in three places, which is the part worth sharing. A macro or an enum with a switch would be heavier than the problem deserves.

As a first example, take a button that is not held, with down, up, down in pending. Under the present loop the first entry is true and differs from held, so held becomes true, the down flag is raised and used becomes 1. The second entry is false while the down flag is set, so the loop breaks. Under the new lines front() is true and differs from held, so nothing is skipped, changed is true, held becomes true, down is true, up is false and used is again 1. Both versions leave up, down for the following frames.

As a second example, take a button that is already held, with down followed by up in pending. Today the first entry matches held and is skipped through the continue, then the up is played because the down flag is still false. In the new form the match sets used to 1, changed is true because 1 is less than the pendingCount of 2, held becomes false, and used ends at 2. The frame shows up and not down in both cases, and the queue is empty afterwards.

The stray up deserves the same check. With held false and a single up pending, the new code skips that entry, so used equals pendingCount, changed is false and both flags come out false. With nothing pending, the pendingCount > 0 test matters, because front() would otherwise read a value left from an earlier frame. Then changed is false and the flags are cleared, as the two assignments at the top of the present loop body do.

The shift at the end of Commit needs some care, since std::copy must not be given a destination inside its source range. If anything is pending, either the first entry is skipped or it is played, so used is at least 1 and the copy moves towards the front. If nothing is pending, the range is empty. The comment there has to give this reason instead of pointing at flags that start out false, because the flags are now computed after the decision.

Commit now depends on the alternation for correctness, where the loop would have coped with repeats. I want Queue to say so at the comparison with the last queued change, so that nobody relaxes that check without looking at Commit. Callers should notice nothing: the on-screen buttons and the script player write through SetButtonDown and SetButtonUp, game code reads the getters, and none of those signatures or results change.

Existing tests already read the getters after presses and releases, and they should pass unchanged. If I were to pin more, I would cover down, up, down over three calls to Commit, a down and up queued on a held button, and an up for a button that is not held. I would also fill one table and then the other, and check that one error is logged in total, since that is the behaviour the shared flag protects and the one a later cleanup of these tables could most easily break.

@@ -60,11 +60,37 @@
     {"Vertical", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
 };
 
+// Entries of one kind, in the order their names were first written. Entries are not moved once
+// added, so a pointer to one keeps meaning the same name until Reset.
+template <class Entry, size_t N>
+struct Table {
+    std::array<Entry, N> entries{};
+    size_t count = 0;
+
+    Entry* begin() { return entries.data(); }
+    Entry* end() { return entries.data() + count; }
+    bool full() const { return count == N; }
+
+    // Exact match, case included. Gives nullptr for an unknown name.
+    Entry* Find(std::string_view name)
+    {
+        Entry* found = std::find_if(begin(), end(), [name](const Entry& e) { return e.name.view() == name; });
+        return found != end() ? found : nullptr;
+    }
+
+    // The caller must have checked that the name is new and fits, and that the table is not full.
+    Entry& Add(std::string_view name)
+    {
+        Entry& added = entries[count++];
+        added = Entry{};
+        added.name.assign(name);
+        return added;
+    }
+};
+
 struct Tables {
-    std::array<Axis, VirtualInput::kMaxAxes> axes{};
-    int axisCount = 0;
-    std::array<Button, VirtualInput::kMaxButtons> buttons{};
-    int buttonCount = 0;
+    Table<Axis, VirtualInput::kMaxAxes> axes{};
+    Table<Button, VirtualInput::kMaxButtons> buttons{};
     // Shared by both tables, so once one is reported full the other stays quiet until Reset.
     bool fullLogged = false;
 };
@@ -80,31 +106,18 @@
     return false;
 }
 
-// Exact match, case included. Entries are not moved once added, so the pointer keeps meaning the
-// same name until Reset.
-template <class Entry, size_t N>
-Entry* FindEntry(std::array<Entry, N>& entries, int count, std::string_view name)
-{
-    for (int i = 0; i < count; ++i) {
-        if (entries[static_cast<size_t>(i)].name.view() == name) {
-            return &entries[static_cast<size_t>(i)];
-        }
-    }
-    return nullptr;
-}
-
 // Searches first, so the length check and the room check concern new names only. Gives nullptr
 // when the name does not fit or the table is full; callers then drop the write.
 template <class Entry, size_t N>
-Entry* FindOrAdd(std::array<Entry, N>& entries, int& count, std::string_view name, const char* what)
-{
-    if (Entry* found = FindEntry(entries, count, name)) {
+Entry* FindOrAdd(Table<Entry, N>& table, std::string_view name, const char* what)
+{
+    if (Entry* found = table.Find(name)) {
         return found;
     }
     if (!NameFits(name, what)) {
         return nullptr;
     }
-    if (count == static_cast<int>(N)) {
+    if (table.full()) {
         if (!tables.fullLogged) {
             tables.fullLogged = true;
             Debug::LogError(std::string("VirtualInput: no room for the ") + what + " '" + std::string(name) +
@@ -112,10 +125,7 @@
         }
         return nullptr;
     }
-    Entry& added = entries[static_cast<size_t>(count++)];
-    added = Entry{};
-    added.name.assign(name);
-    return &added;
+    return &table.Add(name);
 }
 
 // Opposite keys cancel out: D and A together give 1 - 1 = 0. Two keys for the same side still give
@@ -132,14 +142,22 @@
     return 0.0f;
 }
 
+// Reads one of held, down and up. An unknown name reads as false.
+bool ButtonFlag(std::string_view name, bool Button::*flag)
+{
+    const Button* b = tables.buttons.Find(name);
+    return b != nullptr && b->*flag;
+}
+
 void Queue(std::string_view name, bool down)
 {
-    Button* b = FindOrAdd(tables.buttons, tables.buttonCount, name, "button");
+    Button* b = FindOrAdd(tables.buttons, name, "button");
     if (b == nullptr) {
         return;
     }
     // Compares with the last queued change, not with held. A down for a button already held is
-    // therefore queued, and Commit discards it.
+    // therefore queued, and Commit discards it. Commit relies on neighbouring entries being
+    // opposites, so repeats must never get past this check.
     if (b->pendingCount > 0 && b->pending[static_cast<size_t>(b->pendingCount - 1)] == down) {
         return; // a second down before any up changes nothing
     }
@@ -161,34 +179,20 @@
 
 float VirtualInput::GetStickAxis(std::string_view name)
 {
-    const Axis* axis = FindEntry(tables.axes, tables.axisCount, name);
+    const Axis* axis = tables.axes.Find(name);
     return axis != nullptr ? axis->stick : 0.0f;
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value)
 {
-    if (Axis* axis = FindOrAdd(tables.axes, tables.axisCount, name, "axis")) {
+    if (Axis* axis = FindOrAdd(tables.axes, name, "axis")) {
         axis->stick = std::clamp(value, -1.0f, 1.0f);
     }
 }
 
-bool VirtualInput::GetButton(std::string_view name)
-{
-    const Button* b = FindEntry(tables.buttons, tables.buttonCount, name);
-    return b != nullptr && b->held;
-}
-
-bool VirtualInput::GetButtonDown(std::string_view name)
-{
-    const Button* b = FindEntry(tables.buttons, tables.buttonCount, name);
-    return b != nullptr && b->down;
-}
-
-bool VirtualInput::GetButtonUp(std::string_view name)
-{
-    const Button* b = FindEntry(tables.buttons, tables.buttonCount, name);
-    return b != nullptr && b->up;
-}
+bool VirtualInput::GetButton(std::string_view name) { return ButtonFlag(name, &Button::held); }
+bool VirtualInput::GetButtonDown(std::string_view name) { return ButtonFlag(name, &Button::down); }
+bool VirtualInput::GetButtonUp(std::string_view name) { return ButtonFlag(name, &Button::up); }
 
 void VirtualInput::SetButtonDown(std::string_view name) { Queue(name, true); }
 void VirtualInput::SetButtonUp(std::string_view name) { Queue(name, false); }
@@ -197,28 +201,25 @@
 // Commits: the first shows down, the second up, the third down again.
 void VirtualInput::Commit()
 {
-    for (int i = 0; i < tables.buttonCount; ++i) {
-        Button& b = tables.buttons[static_cast<size_t>(i)];
-        b.down = false;
-        b.up = false;
+    for (Button& b : tables.buttons) {
         int used = 0;
-        while (used < b.pendingCount) {
-            const bool down = b.pending[static_cast<size_t>(used)];
-            // An up for a button that is not held ends here and raises no flag.
-            if (down == b.held) {
-                ++used; // already in that state
-                continue;
-            }
-            if ((down && b.up) || (!down && b.down)) {
-                break; // the opposite change happened this frame: this one shows next frame
-            }
-            b.held = down;
-            (down ? b.down : b.up) = true;
+        // An up for a button that is not held, or a down for one that is, ends here and raises no
+        // flag.
+        if (b.pendingCount > 0 && b.pending.front() == b.held) {
             ++used;
         }
-        // Moves the unplayed entries to the front in order. Both flags start out false, so at
-        // least one entry is used whenever any is pending, and the copy always goes towards the
-        // front.
+        // Entries alternate, so the next one, if any, differs from held. The one after it is the
+        // opposite change and waits for the next frame.
+        const bool changed = used < b.pendingCount;
+        if (changed) {
+            b.held = b.pending[static_cast<size_t>(used)];
+            ++used;
+        }
+        b.down = changed && b.held;
+        b.up = changed && !b.held;
+        // Moves the unplayed entries to the front in order. The first entry is either skipped or
+        // played, so at least one is used whenever any is pending, and the copy always goes
+        // towards the front.
         std::copy(b.pending.begin() + used, b.pending.begin() + b.pendingCount, b.pending.begin());
         b.pendingCount -= used;
     }
